The sale-bill line tests check whether an arriving line merges, but not which row the result names. The window mirrors the rows into its list, so a wrong row number would go unnoticed. Please cover the row a line lands in: appended, filling a blank row, replacing a filled one or merging. The merge cases should also include a different product and an unequal quantity. The rest of the bill should keep its order and extras, also after deletes and clears. Please also pin down when a bill counts as holding a product, and that an unparsed handover is refused.

The loop over the merge cases receives an `AddResult` from `AddLine` and ends by comparing `r.merged`. The result also has a member `row`, declared as the row written or merged into, and that check says nothing about it. The window mirrors the rows into its list, so it probably uses that number to decide which list line to refresh. If `AddLine` merged correctly but returned -1 or the wrong index, this loop would still pass.

In this table the expected row follows from data that is already there. Every case starts from one filled row. When one row is left, the line ended up in row 0, whether it was merged or replaced that row. When two rows are left, it was appended as row 1. So `c.rows - 1` is the expected index in every case, and a new column would only repeat what the row count already says.

The case list itself starts with the same product scanned twice and goes on to another remark, another discounted price and another shown unit. The most obvious difference, another product, deserves a case of its own. With `Line("P2", "", "1", "10.00")` as the second line, I expect two rows, and row 0 must keep its text `1` and its amount `10.00`. I name it "another product", so a dropped comparison fails under a name that explains itself.

The case of the same product scanned twice adds 1 to 1. That sum cannot be told apart from code that doubles the existing quantity and ignores the arriving one. I add a case with an arriving quantity of 2.5. The merged quantity is then 1 + 2.5, shown as `3.50`, and the amount at 10.00 is `35.00`. Doubling would give `2.00` and `20.00`, so this input separates the two behaviours.

A table that always starts from one filled row cannot say much about position. For that I want bills with several rows, some of them blank, and a compact way to compare the whole bill afterwards. The fixture therefore gets two helpers. `BillOf` builds a bill from a list of product ids, where an empty text stands for a blank row. `ExpectProducts` compares each row's name with the expected product and, for filled rows, the extras too.

The extras are worth checking in the same helper, because a row can show the right name and still carry another line's extras. `Line` fills `SKUVal0` with a value that depends on the product, and the editor reads it back at index 20 of `EditorFields`. `ExpectProducts` uses that for every filled row. For blank rows it checks only the name, because a cleared row keeps the extras it had and a row from unparsed text has none.

The positional test is a table of bills before and after one call. For the bill P1, blank, P2, a P3 sent for row 1 must fill that row, and the result must name row 1 with `merged` false. A P2 sent for the same row must merge into row 2 and leave row 1 blank. These two cases differ only in the product, which shows that an equal filled row takes precedence over the requested blank row.

The same table covers the ordinary positions. A line for an empty bill lands in row 0. A line appended to P1 and a blank row lands in row 2, because -1 means the end of the bill and not the first free row. An appended line equal to the first of two rows merges into row 0 although it is not the last row. A P3 sent for the filled row 0 of P1 and P2 replaces P1 and must not disturb P2.

Deleting also moves rows, so I remove the first, the middle and the last of three products in turn and compare what is left. Deleting the middle one must leave P1 and P3, and P3 must then show number 2. I check the numbers only from the deleted position onwards, because those are the rows that move. When the last row goes, no row moves and only the remaining products are compared.

`AnyProduct` answers a different question from `RowCount`, and a blank row is where the two disagree. An empty bill has no product, and neither does a bill whose single row came from unparsed text. Adding P1 behind that blank row must turn the answer to true, which also catches code that looks at the first row alone. Clearing P1 must turn it back to false while both rows remain.

The same test then reuses the cleared row. P2 sent for row 1 must land there and bring its own extras, although the row still carried those of P1. Deleting that row leaves a single blank one and the answer is false again. `Clear` finally leaves no rows. This sequence takes the bill through both of its empty states, the one with rows and the one without.

In the existing test for deleting and clearing, `ClearRow` is followed by checks of the name, the number and the size of the extras list. The size alone would still be 2 if clearing had emptied the extras object of the row. The declared behaviour is that columns 1 to 25 are emptied and that the row and its extras stay. I take a copy of the extras before the call, make sure that it is not empty, and compare it afterwards.

For the handover of a whole order, the present test passes an empty array, expects false and then checks that one row is left. `ReplaceAll` is declared to refuse an unparsed array in the same way, and `ParseJsonData` returns a null value for text that is not JSON, so I add the null value as a second refused input. A row count of 1 would also hold if P9 had been replaced by a blank row, so I compare the product as well. The customer text must still be empty after both refusals.

I leave out behaviour that the interface does not settle, such as which row wins when two existing rows both equal the arriving line, or how a blank row is numbered when it is first added. Pinning those down would turn a guess into a requirement. No existing expectation is weakened, and the helpers stay inside the fixture. They need nothing beyond the calls and the standard containers that these tests already use.

@@ -1,5 +1,6 @@
 // The sale-bill editor's lines and amounts without a window: merging,
-// in-place edits, totals, the whole-bill discount and the extras that stay
+// the row an arriving line lands in, in-place edits, totals, the whole-bill
+// discount, whether the bill holds any product and the extras that stay
 // with their lines.
 #include "DBAdapterFixture.h"
 
@@ -68,6 +69,32 @@
         arr.append(l);
         return arr;
     }
+    // A bill with one line per product, one piece at 10.00 each. An empty text gives a blank row,
+    // made the way unparsed text from the line editor makes one.
+    static CSaleBillLines BillOf(const std::vector<const char*>& prods)
+    {
+        CSaleBillLines lines;
+        for (const char* prod : prods)
+            lines.AddLine(-1, *prod ? Line(prod, "", "1", "10.00") : Json::Value());
+        return lines;
+    }
+    // Checks that the rows hold these products in this order, each with its own extras. An empty
+    // text stands for a blank row; its extras are not looked at, since a cleared row keeps them.
+    static void ExpectProducts(const CSaleBillLines& lines, const std::vector<const char*>& prods)
+    {
+        ASSERT_EQ(lines.RowCount(), static_cast<int>(prods.size()));
+        ASSERT_EQ(lines.Extras().size(), prods.size());
+        for (int row = 0; row < lines.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const std::string prod = prods[static_cast<size_t>(row)];
+            if (prod.empty()) {
+                EXPECT_TRUE(lines.Cell(row, COL_NAME).IsEmpty());
+                continue;
+            }
+            EXPECT_EQ(lines.Cell(row, COL_NAME), CString("茶" + prod));
+            EXPECT_EQ(lines.EditorFields(row)[20], CString("色" + prod));
+        }
+    }
 };
 
 // A second line is added to the quantity of an existing row only when product, item, remark, shown
@@ -86,6 +113,9 @@
         const wchar_t* amount;
     } cases[] = {
         {"same product scanned twice", Line("P1", "", "1", "10.00"), -1, 1, L"2.00", L"20.00"},
+        // Unequal quantities: 1 + 2.5, which doubling the first line would not give.
+        {"same product in another quantity", Line("P1", "", "2.5", "10.00"), -1, 1, L"3.50", L"35.00"},
+        {"another product", Line("P2", "", "1", "10.00"), -1, 2, L"1", L"10.00"},
         {"another remark", Line("P1", "", "1", "10.00", "赠品"), -1, 2, L"1", L"10.00"},
         {"another discounted price", Line("P1", "", "1", "9.00"), -1, 2, L"1", L"10.00"},
         {"another shown unit", Line("P1", "", "1", "10.00", "", "箱"), -1, 2, L"1", L"10.00"},
@@ -104,6 +134,9 @@
         // Replacing a filled row also leaves one row, but it does not count as a merge, hence the
         // extra test on atRow.
         EXPECT_EQ(r.merged, c.rows == 1 && c.atRow < 0);
+        // Merged or replaced, the line is in row 0, the only one; otherwise it was appended as
+        // row 1. Either way it is the last row.
+        EXPECT_EQ(r.row, c.rows - 1);
     }
 }
 
@@ -189,7 +222,11 @@
 
     // Clearing, unlike deleting, keeps the row, its number and its slot in the extras, and
     // SaveLines still returns an entry for it, so saved entries keep the row indexes.
+    const Json::Value kept = lines.Extra(0);
+    ASSERT_FALSE(kept.empty());
     lines.ClearRow(0);
+    // The extras themselves stay, not just their slot.
+    EXPECT_TRUE(lines.Extra(0) == kept);
     EXPECT_TRUE(lines.Cell(0, COL_NAME).IsEmpty());
     EXPECT_EQ(lines.Cell(0, COL_NO), CString(L"1"));
     EXPECT_EQ(lines.Extras().size(), 2u);
@@ -197,6 +234,78 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_TRUE(saved[0][0].IsEmpty());
     EXPECT_EQ(saved[1][0], CString(L"茶P2"));
+}
+
+// The result names the row the line ended up in, which is not always the row it was sent for: an
+// equal filled row takes the line first, and only then does the requested row count. The other
+// rows keep their places and their extras.
+TEST_F(SaleBillLinesTest, ResultNamesTheRowTheLineLandsIn)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> before;
+        int atRow;
+        const char* prod;
+        std::vector<const char*> after;
+        int lands;
+        bool merged;
+    } const cases[] = {
+        {"first line of the bill", {}, -1, "P1", {"P1"}, 0, false},
+        {"appended behind a blank row", {"P1", ""}, -1, "P2", {"P1", "", "P2"}, 2, false},
+        {"sent for a blank row", {"P1", "", "P2"}, 1, "P3", {"P1", "P3", "P2"}, 1, false},
+        {"sent for a blank row, equal to a later one", {"P1", "", "P2"}, 1, "P2", {"P1", "", "P2"}, 2, true},
+        {"appended, equal to the first", {"P1", "P2"}, -1, "P1", {"P1", "P2"}, 0, true},
+        {"sent for a filled row", {"P1", "P2"}, 0, "P3", {"P3", "P2"}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSaleBillLines lines = BillOf(c.before);
+        const AddResult r = lines.AddLine(c.atRow, Line(c.prod, "", "1", "10.00"));
+        EXPECT_EQ(r.row, c.lands);
+        EXPECT_EQ(r.merged, c.merged);
+        ExpectProducts(lines, c.after);
+    }
+}
+
+TEST_F(SaleBillLinesTest, DeletingAnyRowLeavesTheOthersInOrder)
+{
+    const std::vector<const char*> prods = {"P1", "P2", "P3"};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        CSaleBillLines lines = BillOf(prods);
+        lines.DeleteRow(gone);
+        std::vector<const char*> left = prods;
+        left.erase(left.begin() + gone);
+        ExpectProducts(lines, left);
+        // The rows that moved up show their new numbers.
+        for (int row = gone; row < lines.RowCount(); ++row) {
+            CString number;
+            number.Format(L"%d", row + 1);
+            EXPECT_EQ(lines.Cell(row, COL_NO), number);
+        }
+    }
+}
+
+// Rows alone do not make a bill: blank ones count for RowCount but not for AnyProduct.
+TEST_F(SaleBillLinesTest, AnyProductLooksPastBlankRows)
+{
+    EXPECT_FALSE(CSaleBillLines().AnyProduct());
+    CSaleBillLines lines = BillOf({""});
+    EXPECT_FALSE(lines.AnyProduct());
+    lines.AddLine(-1, Line("P1", "", "1", "10.00"));
+    EXPECT_TRUE(lines.AnyProduct());
+    lines.ClearRow(1);
+    EXPECT_EQ(lines.RowCount(), 2);
+    EXPECT_FALSE(lines.AnyProduct());
+    // The cleared row still had the extras of P1; the line that fills it brings its own.
+    EXPECT_EQ(lines.AddLine(1, Line("P2", "", "1", "10.00")).row, 1);
+    EXPECT_TRUE(lines.AnyProduct());
+    ExpectProducts(lines, {"", "P2"});
+    lines.DeleteRow(1);
+    EXPECT_FALSE(lines.AnyProduct());
+    lines.Clear();
+    EXPECT_EQ(lines.RowCount(), 0);
+    EXPECT_FALSE(lines.AnyProduct());
 }
 
 // A new quantity recalculates base quantity and amount: 3 boxes of 12 give 36.00 base units, and 3
@@ -286,6 +395,10 @@
     // before relying on the customer name.
     EXPECT_FALSE(lines.ReplaceAll(Json::Value(Json::arrayValue), cust));
     EXPECT_EQ(lines.RowCount(), 1);
+    // So is the null value that text which is not JSON parses to.
+    EXPECT_FALSE(lines.ReplaceAll(Json::Value(), cust));
+    ExpectProducts(lines, {"P9"});
+    EXPECT_TRUE(cust.IsEmpty());
     Json::Value arr = CJsonHelper::ParseJsonData(
         L"[{\"SaleContent\":\"甲\",\"SaleDiscountRate\":0.9,\"SaleUnit\":\"个\",\"SaleShowUnit\":\"箱\",\"Coffient\":\"6\","
         L"\"SKUVal1\":\"红\",\"CustName\":\"张三\"},{\"SaleContent\":\"乙\",\"CustName\":\"李四\",\"DeductCount\":2}]");
